Entering trades means leaving the keyboard for every new line and every save, because both work only through the buttons. While the focus is in the buy or sell grid, Ctrl+N should add a line there and Ctrl+S should save that grid, with the buttons' tooltips showing the keys.

`wire` connects the `clicked` signals of `h.insert`, `h.remove` and `h.save` to `insertLine`, `deleteLine` and `saveLines`. The only keyboard signal it connects from the grid is `ue_keyenter`, which goes to `keyEnter`. Someone typing several trades in a row can therefore move through the cells by keyboard but has to reach for a button to start the next line or save. If the focus is in the buy grid and the user presses Ctrl+N today, nothing in `wire` reacts; Ctrl+S is the same.

`wire` runs once per half, so both grids can have the same two key sequences if each shortcut is limited to its own grid. I make the grid the parent of the `QShortcut` and set `Qt::WidgetWithChildrenShortcut`, which also covers a cell editor open inside the grid. A window-wide context would make the two halves' shortcuts ambiguous, and Qt would then run neither action. With the new code, Ctrl+N in the buy grid clicks the buy half's `h.insert`, and Ctrl+S in the sell grid clicks the sell half's `h.save`; the other half's buttons are not clicked.

I connect `activated` to the button's `click` instead of calling `insertLine` or `saveLines` directly. Key and mouse then share the existing connections, and a disabled button also ignores its key. A shortcut does not move the focus, so a cell may still hold typed text when the handler runs. `DataWindow::Update` accepts such text before it writes, and `insertLine` probably does the same for its own grid, which is worth confirming. Auto-repeat is off, because holding Ctrl+N would otherwise keep adding lines. I leave deletion without a key, since a mistyped shortcut there would cost the user a line.

The tooltips come from the same `QKeySequence` as the shortcuts, so the two cannot drift apart. It still has to be checked that the main window does not claim Ctrl+N or Ctrl+S itself, since that would be ambiguous too. A test should focus each grid in turn, send Ctrl+N and expect one more line in that grid and none in the other. It should also send Ctrl+S while a cell is being edited and expect the typed value to be saved.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -134,6 +135,19 @@
     connect(h.insert, &QPushButton::clicked, this, [this, &h] { insertLine(h); });
     connect(h.remove, &QPushButton::clicked, this, [this, &h] { deleteLine(h); });
     connect(h.save, &QPushButton::clicked, this, [this, &h] { saveLines(h); });
+    // Both halves use the same keys, so a shortcut answers only while the focus is in its own grid
+    // or in a cell editor there. It clicks the button, so that key and mouse take the same path.
+    const auto addKeys = [&h](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, h.grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // holding the keys down must not add line after line
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(Qt::CTRL | Qt::Key_N, h.insert);
+    addKeys(Qt::CTRL | Qt::Key_S, h.save);
+    // Deleting has no key: a slip of the hand would cost the user a line.
     connect(h.grid, &rt::DataWindow::ue_keyenter, this, [this, &h] { keyEnter(h); });
     connect(h.grid, &rt::DataWindow::itemchanged, this,
             [this, &h](long row, const rt::GridObject &dwo, const QString &data) {
